The smoothest-field solve settles very slowly when the two smallest eigenvalues lie close together, as nearly symmetric surfaces are likely to have. It can use up all its iterations, warn, and return a mix of fields with `converged` false, although the factorisation is good and the lowest field is well defined. Please make it separate such fields in far fewer solves. Keep the convergence test, the iteration limit, the warning and the seeded start, and keep results independent of the thread count. Lower iteration counts, small numerical differences and modest extra memory are fine.

The loop in `SmoothestField` is plain inverse iteration. Each pass solves for `z` from `My`, scales it to unit M-norm, copies it into `y`, and then tests the residual of `y`. The only thing carried from one pass to the next is that single vector, so everything earlier solves revealed about the neighbouring eigenvectors is thrown away.

That makes the gap between the two smallest eigenvalues decide the speed. Each solve shrinks the second eigenvector's share, relative to the first, by (lambda_1 + sigma) / (lambda_2 + sigma). When the two eigenvalues are nearly equal, that factor is nearly one, and `MaxIterations` runs out while `y` is still a blend.

Take lambda_1 = 1, lambda_2 = 1.001 and `bound` = 1e4, so that sigma is 1e-6 and hardly matters, and let the start hold equal parts of just these two eigenvectors. After 1000 solves the second share is still about 0.37 of the first, and the residual is about 3.2e-4. The test asks for 1e-8 times the quotient plus 1e-13 times `bound`, which is about 1.1e-8. Reaching that would take roughly 11,400 solves, so the present loop stops unconverged.

The information needed is already there after two solves. The two results span the plane of the two eigenvectors, and picking the vector of least energy in that plane separates them exactly. So I keep the solves' results as an M-orthonormal basis, project the energy onto it, and take the lowest eigenvector of the small dense matrix: the Rayleigh-Ritz method. In the example, the first solve gives the same blend as today with a residual of about 5e-4, and the second solve completes the plane, so the test is met after two iterations instead of failing after 1000.

I considered two other routes. Moving the shift towards the current quotient would speed up the plain iteration, but it needs a new factorisation for each shift, and the shifted matrix would no longer be safely positive definite for a Cholesky factor. Iterating on a block of several start vectors would also separate close eigenvalues, but it costs several solves per pass.

A block would also change which field comes out when an eigenvalue has several. The header says that the result is then the start vector's part in that eigenspace. Every direction I add is a solve applied to a combination of earlier results, so apart from rounding the space holds only what the single start generates, and that promise stands.

Rounding is the delicate part, particularly when the smallest eigenvalue is zero with more than one field, such as the parallel fields of a flat patch. The solve then magnifies rounding errors along the other zero-energy fields. If a tiny remainder outside the basis were scaled up to a unit vector, it could be mostly one of those fields, and the small eigenproblem could not tell it from the right one.

So `add` takes a noise level, `ResidualFloor * bound / ( quotient + sigma )`, which follows how strongly the solve magnifies rounding at the current quotient. With `bound` = 1e4 and a quotient of zero it is 1e-9 / 1e-6 = 1e-3. On a flat patch whose next eigenvalue is around 1, the second solve usually moves `y` by far less than that, so the space starts again from `z` alone, and that step is an ordinary inverse iteration like today's. In the example with close eigenvalues the level is about 1e-9 while the new direction measures about 5e-4, so it is kept.

The same comparison covers a solve that adds nothing at all. A zero or NaN remainder fails `outside>noise`, so it is never divided by. On the first pass the basis is empty, so the infinite starting `quotient` only makes the level zero and nothing is compared with it. Orthogonalising runs twice because the first pass can leave visible rounding when the remainder is small.

The basis must not grow with the iteration count, so it holds at most 16 fields. When it is full and `y` has not converged, it is narrowed to its four lowest Ritz fields, whose energy matrix is simply diagonal. Keeping four instead of only `y` preserves what has been learned about the neighbouring eigenvectors. On a tiny mesh the limit is the number of unknowns instead; one usable triangle already gives three free vertices and six unknowns, so narrowing to four always leaves room.

The price is some memory and vector work. Sixteen fields of 2F doubles come to 256 bytes per free vertex, with four more fields briefly held while narrowing. Each pass also makes a second product with A and the orthogonalisation sums. The factor and its triangular solves probably outweigh both on large meshes, though the memory check ahead of the factorisation probably does not count the basis, which deserves a look for very large inputs.

Results must stay the same bits for any thread count. The projection sums are written as index-order loops like `MassDot`, the combinations are plain vector updates, and the dense eigenproblem has at most 16 rows; all of it runs on the calling thread. Eigen is already used here, so its `SelfAdjointEigenSolver` needs only the `Eigen/Eigenvalues` header. It returns eigenvalues in increasing order, which is why column 0 is the field I want.

The acceptance side stays as it is. `y` is rescaled to unit M-norm after the combination, so the quotient and residual loops below keep their meaning, and the residual is still computed from a fresh product of A with `y` rather than taken from the dense solver. `iterations` still counts solves, and the limit and the warning still apply. The dense solver may return either sign, but the sign is fixed against `start` after the loop, so that does not reach callers.

A test should use a mesh whose two lowest eigenvalues differ by a small relative amount and check that `converged` is true well below the limit, with the eigenvalue matching a dense reference. A flat patch should still give a constant field of near-zero energy, and ideally the start's own projection onto the constant fields. A single triangle exercises the six-unknown limit, and running the close-eigenvalue mesh with different thread counts should give identical bytes. Any existing test that pins an exact iteration count would need checking, since those counts can now be lower.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <Eigen/Eigenvalues>
 
 #include "util/Exceptions.h"
 #include "util/Timer.h"
@@ -20,6 +22,9 @@
 		const double ShiftFraction = 1e-10;
 		const double ResidualFraction = 1e-8 , ResidualFloor = 1e-13;
 		const unsigned int MaxIterations = 1000;
+		/// The most fields the search space holds, and the number of its lowest Ritz fields kept when it is full.
+		/// One triangle of positive area already gives 6 unknowns, so the narrowed space always has room to grow.
+		const size_t FullSpace = 16 , NarrowedSpace = 4;
 
 		size_t Assemble( unsigned int samples , const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , unsigned int energy , const FreeVertices &free , const FreeVertexGraph &graph , const std::vector< std::array< Vector , 2 > > &frames , Eigen::SparseMatrix< double > &A )
 		{
@@ -61,6 +66,69 @@
 			for( Eigen::Index i=0 ; i<x.size() ; i++ ) sum += mass[i] * x[i] * y[i];
 			return sum;
 		}
+
+		/// The space of the fields the solves have found: an M-orthonormal basis q_0 , q_1 , ... and the energies
+		/// q_i^T A q_j between its fields. The unit field of least energy in the space is then the first eigenvector
+		/// of a small dense matrix (Rayleigh-Ritz). Sums run in index order on the calling thread.
+		struct SearchSpace
+		{
+			std::vector< Eigen::VectorXd > basis;
+			Eigen::MatrixXd energies;
+			/// Eigenvalues of energies, increasing, and the basis weights of their fields; as of the last add.
+			Eigen::SelfAdjointEigenSolver< Eigen::MatrixXd > ritz;
+
+			/// Adds the direction of the M-unit field z and solves the small eigenproblem again.
+			/// @param A     the energy matrix, as a symmetric view.
+			/// @param noise M-norm up to which a part of z outside the space is taken for rounding of the solve. Scaled
+			///              to unit length it could be any field of the smallest eigenvalue, so the space then starts
+			///              again from z alone, which makes the step a plain inverse iteration.
+			template< typename SymmetricView >
+			void add( const SymmetricView &A , const Eigen::VectorXd &mass , const Eigen::VectorXd &z , double noise )
+			{
+				Eigen::VectorXd q = z;
+				// The second pass takes out what rounding leaves of the basis after the first.
+				for( unsigned int pass=0 ; pass<2 && !basis.empty() ; pass++ )
+				{
+					for( const Eigen::VectorXd &b : basis )
+					{
+						const double part = MassDot( mass , b , q );
+						q -= b * part;
+					}
+					const double outside = std::sqrt( MassDot( mass , q , q ) );
+					if( pass==0 && !( outside>noise ) ) basis.clear() , q = z;
+					else q *= 1. / outside;
+				}
+				const Eigen::VectorXd Aq = A * q;
+				basis.push_back( q );
+				const Eigen::Index m = static_cast< Eigen::Index >( basis.size() );
+				energies.conservativeResize( m , m );
+				for( Eigen::Index i=0 ; i<m ; i++ )
+				{
+					double sum = 0;
+					for( Eigen::Index r=0 ; r<Aq.size() ; r++ ) sum += basis[i][r] * Aq[r];
+					energies( i , m-1 ) = energies( m-1 , i ) = sum;
+				}
+				ritz.compute( energies );
+			}
+
+			/// The field of the k-th smallest eigenvalue within the space.
+			Eigen::VectorXd ritzField( Eigen::Index k ) const
+			{
+				Eigen::VectorXd field = basis[0] * ritz.eigenvectors()( 0 , k );
+				for( size_t i=1 ; i<basis.size() ; i++ ) field += basis[i] * ritz.eigenvectors()( i , k );
+				return field;
+			}
+
+			/// Replaces the basis by the kept Ritz fields of least energy; between them the energies are diagonal.
+			void narrow( size_t kept )
+			{
+				std::vector< Eigen::VectorXd > lowest;
+				for( size_t k=0 ; k<kept ; k++ ) lowest.push_back( ritzField( k ) );
+				basis.swap( lowest );
+				energies = Eigen::MatrixXd::Zero( kept , kept );
+				for( size_t k=0 ; k<kept ; k++ ) energies( k , k ) = ritz.eigenvalues()[k];
+			}
+		};
 	}
 
 	SmoothestFieldResult SmoothestField( const SimplicialMesh::EmbeddedPhongMesh< 2 > &mesh , unsigned int energy , unsigned int samples , const SolveHooks &hooks )
@@ -134,18 +202,25 @@
 		if( hooks.progress ) hooks.progress( "Factored system" , timer.elapsed() );
 		timer.reset();
 
-		// Inverse iteration y <- K^-1 M y, M-normalised, from a start fixed by the vertex indices.
+		// Inverse iteration from a start fixed by the vertex indices. Each solve K^-1 M y adds its direction to a
+		// small search space, and y becomes the M-unit field of least energy there. Fields whose eigenvalues are
+		// close to the smallest are so told apart within the space, where plain iteration would damp them slowly.
 		Eigen::VectorXd start( 2*F );
 		for( size_t f=0 ; f<F ; f++ ) for( unsigned int k=0 ; k<2 ; k++ ) start[2*f+k] = StartValue( 2*uint64_t( free.vertex[f] ) + k );
 		Eigen::VectorXd y = start * ( 1. / std::sqrt( MassDot( mass , start , start ) ) );
 		double quotient = std::numeric_limits< double >::infinity();
 		const auto symmetricA = A.selfadjointView< Eigen::Lower >();
+		SearchSpace space;
+		const size_t fullSpace = std::min( FullSpace , 2*F );
 		while( result.iterations<MaxIterations && !result.converged )
 		{
 			const Eigen::VectorXd My = mass.cwiseProduct( y );
 			Eigen::VectorXd z = cholesky.solve( My );
 			z *= 1. / std::sqrt( MassDot( mass , z , z ) );
-			y = z;
+			// The solve magnifies rounding by up to bound / ( quotient + sigma ).
+			space.add( symmetricA , mass , z , ResidualFloor * bound / ( quotient + sigma ) );
+			y = space.ritzField( 0 );
+			y *= 1. / std::sqrt( MassDot( mass , y , y ) );
 			result.iterations++;
 			// With y^T M y = 1: lambda = y^T A y and the residual | A y - lambda M y |_{M^-1}.
 			const Eigen::VectorXd Ay = symmetricA * y;
@@ -155,6 +230,7 @@
 			for( Eigen::Index i=0 ; i<y.size() ; i++ ){ const double r = Ay[i] - quotient * mass[i] * y[i] ; residual += r * r / mass[i]; }
 			residual = std::sqrt( residual );
 			result.converged = residual<=ResidualFraction * quotient + ResidualFloor * bound;
+			if( !result.converged && space.basis.size()>=fullSpace ) space.narrow( NarrowedSpace );
 		}
 		if( !result.converged ) Warn( __FILE__ , __LINE__ , "Tolvane::SmoothestField" , "Inverse iteration stopped after " , MaxIterations , " iterations before converging (several eigenvalues nearly equal the smallest); the field is a mix of their fields" );
 
